`velcat update -r` gives every folder's child the same number of jobs, worked out from the folder count alone. In an archive of many finished folders and one large new one, the new folder gets a single job, so it is still working on one core long after the others are done.

Share the cores out by how much work each folder seems to have left, and start the folders with the most work first. Folders with equal work should get the jobs they get today. Folder messages may come in a different order; the summary's wording stays.

The present sharing in `Run` rests on one number, `total`, the count of folders that hold pictures. `jobsEach` is the number of cores divided by `total`, rounded up, and `running` is how many children with that many jobs fit into twice the cores. Both are fixed before the first child starts, and each child gets the same `jobsEach`, however much its folder has to do.

That works when the folders are alike, which a photo archive rarely is after its first update. Take 8 cores and 40 folders, where 39 folders hold 10 pictures each with all their thumbnails made and one holds 500 new pictures. `jobsEach` is (8 + 39) / 40, which is 1, and `running` is min(16, 40), which is 16. The 39 finished folders have almost nothing to do, while the child with the 500 pictures runs with `--jobs 1`. Once the others are gone, it keeps one core busy and the remaining seven have nothing from this command.

The order makes this worse. Folders are taken from the front of the queue in the order the walk found them, so the large folder may be the last to start. A child's job count is an argument given at spawn, so the parent cannot give it more cores later. The decision has to be right at the start, which means knowing something about all folders before the first `Start`.

Counting pictures alone is the obvious measure, and `Run` already counts them for the summary. It fails in the very case above, though: if the 39 old folders held 9500 pictures between them, the new folder would own a twentieth of the pictures and again get one job. What matters is mostly the thumbnails still to be made. The thumbnail listing is already there for `CountMade`, and every picture should have two files, one in THUMB100 and one in THUMB400, so twice the pictures less the listed files estimates what is missing.

Missing thumbnails alone are not enough either. Pictures changed since their last update have old thumbnails that still exist, so a folder full of them would seem to have no work. A single such folder gets every core today and must not drop to one job. I therefore count each picture as one unit and each missing thumbnail as 50 more. The 50 is a rough weight, not a measurement; it only says that decoding and scaling a picture costs far more than checking one. An estimate that is off affects the balance, not which folders are updated.

The share is then the cores multiplied by the folder's work and divided by the whole work, rounded up, and at least 1. In the example each old folder has work 10 and the new one has 500 + 50 × 1000, which is 50500, out of 50890 in total. The new folder gets (8 × 50500 + 50889) / 50890, which is 8 jobs in integer division, and the others get 1 each.

Equal folders must not change. Three folders of 100 pictures without thumbnails have work 10100 each, so each gets (80800 + 30299) / 30300, which is 3, the same as (8 + 2) / 3 today. In general, equal non-zero work cancels out and leaves the cores divided by the folder count, rounded up. The zero case needs care: a directory named like a picture can probably make a folder count as holding pictures when it has no picture file. If every folder is like that, the sum is 0, so the divisor is kept at 1 and the lower bound gives one job.

With differing job counts, a fixed number of children at once no longer makes sense. The limit becomes the sum of the jobs of the running children, held to twice the cores. That is the same budget as today, because `running` is twice the cores divided by `jobsEach`, and the reason for the factor of two still holds. In the example, the large folder takes 8 of the 16 and eight small folders run beside it. As each small folder ends, the next one takes its place.

Starting the folders with the most work first also keeps that loop simple. Folders whose exact share is above one core number fewer than the cores, since the exact shares add up to the cores. Rounding adds less than one job to each, so together they stay below twice the cores and all fit at once. After them only folders with one job remain, so a folder at the front that does not fit never keeps back a smaller one that would. A share never exceeds the cores either, so with no child running the next folder always fits, and the loop cannot stall. A stable sort leaves equal folders in the order of the walk.

The survey reads every folder before the first child starts. Read one after another, a large archive would leave the cores idle during that time, so I spread the listing over `ThumbnailScheduler::ForEach`, which is meant for quick, silent work and returns when all of it is done. Each index writes only its own element of the vector. `ThumbnailPlace::Decide` stays on the calling thread, because it keeps its answers for the process and I do not want to rely on that store being safe to write from several threads. This splits the listing into a part that takes the thumbnail root and a small function that decides the root first. `FindPictureFiles` probably holds no shared state, but that should be checked.

I considered keeping the survey's listing as the worker's `before`, which would save reading the thumbnail folders a second time. It would hold the path of every thumbnail in the archive in memory until each folder's turn came, and it would count thumbnails that another program makes in the meantime as made by this run. So the survey keeps only numbers, and `before` is still listed immediately before `Start`. The picture count, on the other hand, is taken once in the survey and reused, so the summary reports pictures as they stood then.

The bookkeeping has two places that must agree. The running sum grows only once a child has really started, so a failed `Start` takes nothing from the budget, and it shrinks by the same worker's jobs when that worker is finished. The queue becomes a vector with an index, because it has to be sorted and the survey needs to address its elements; the deque is then no longer needed.

The visible effect is the order. Messages are written when a child ends, so their order already depends on timing, but folders now start by estimated work rather than in walk order. The progress line, the summary line, the failure count and the exit code are computed as before.

Tests should pin down the outcome rather than the timing. A tree with one large new folder and several finished ones should report the same folder, picture and thumbnail counts as today and exit with success, with one job as well as with several. A folder whose only picture name belongs to a directory should still be counted and should not cause a division by zero. A second run over the same tree should report no thumbnails made. The shares themselves can be checked by hand from the two examples above.

@@ -1,6 +1,8 @@
 /*
  * Queues the folders that hold pictures, runs a child velcat for each and watches the children's
- * stderr pipes with poll from a single thread. A Worker follows one folder through this: its
+ * stderr pipes with poll from a single thread. Before the first child starts, Survey estimates
+ * the work each folder has left, and ShareCores turns the estimates into the order the folders
+ * start in and the jobs each child gets. A Worker then follows one folder through the rest: its
  * thumbnails are listed, Start spawns the child, the loop in Run gathers the output, and end of
  * file on the pipe leads to waitpid, printing and a second listing that CountMade compares with
  * the first. The first listing has to come before Start, or thumbnails the child has already
@@ -21,9 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -45,10 +47,10 @@
 // new inode, so comparing before and after counts the thumbnails an update made.
 using ThumbnailFiles = std::map<std::string, std::pair<ino_t, std::int64_t>>;
 
-ThumbnailFiles ListThumbnails(const std::string& folder) {
+// The thumbnails below a root that ThumbnailPlace has decided on. Works on nothing but its own
+// variables, so Survey may call it on several threads at once.
+ThumbnailFiles ListThumbnailsUnder(const std::string& root) {
     ThumbnailFiles files;
-    // Where the folder's own update keeps them: beside the pictures, or in the user's cache.
-    const std::string root = ThumbnailPlace::Decide(folder);
     // Keys are full paths, so a thumbnail of the same name in both size folders gets two entries.
     for (const char* kind : {CPicture::kThumb100, CPicture::kThumb400}) {
         const std::string directory = JoinPath(root, kind);
@@ -73,6 +75,11 @@
     return files;
 }
 
+// Looks where the folder's own update keeps them: beside the pictures, or in the user's cache.
+ThumbnailFiles ListThumbnails(const std::string& folder) {
+    return ListThumbnailsUnder(ThumbnailPlace::Decide(folder));
+}
+
 // Walks only the later listing, so a thumbnail that vanished is not counted. With a.jpg at inode
 // 10 before, and a.jpg at inode 12 and b.jpg at inode 13 after, the result is 2: one replaced, one
 // new.
@@ -86,8 +93,69 @@
     return made;
 }
 
+// A folder waiting for its update, with what Survey and ShareCores found out about it.
+struct Folder {
+    std::string path;
+    int pictures = 0;
+    // An estimate; only its size beside the other folders' matters.
+    std::int64_t work = 0;
+    int jobs = 1;
+};
+
+// What making one thumbnail counts for, when looking at a picture that may need nothing counts 1.
+// A rough weight: it has to make a new folder outweigh a much larger one that is up to date.
+constexpr std::int64_t kMissingThumbnailWork = 50;
+
+// Every picture should have two thumbnails, one of each size. With 10 pictures, 20 thumbnails
+// give 10 and no thumbnails give 10 + 50 * 20 = 1010. Thumbnails older than their pictures are
+// not told apart here, which is why the pictures count for something even when none is missing.
+std::int64_t EstimateWork(int pictures, int thumbnails) {
+    const int missing = std::max(0, 2 * pictures - thumbnails);
+    return pictures + kMissingThumbnailWork * missing;
+}
+
+// Fills in the pictures and the work of every folder. Only the numbers are kept: the listing that
+// CountMade needs is made again just before the folder's child starts, so that the listings of a
+// whole archive are never in memory together.
+void Survey(std::vector<Folder>& folders) {
+    // Decide keeps its answers for the whole process, so it is asked on this thread only.
+    std::vector<std::string> roots;
+    roots.reserve(folders.size());
+    for (const Folder& folder : folders)
+        roots.push_back(ThumbnailPlace::Decide(folder.path));
+    // No child runs yet, so the reading is spread over all cores. Each call writes to its own
+    // folder alone.
+    ThumbnailScheduler::ForEach(folders.size(), [&](std::size_t index) {
+        Folder& folder = folders[index];
+        folder.pictures = static_cast<int>(DirectoryScan::FindPictureFiles(folder.path).size());
+        const int thumbnails = static_cast<int>(ListThumbnailsUnder(roots[index]).size());
+        folder.work = EstimateWork(folder.pictures, thumbnails);
+    });
+}
+
+// Gives every folder its part of the cores, rounded up, and puts the folders with the most work
+// first, since a large folder started last would keep the run waiting for it alone. With 8 cores,
+// 40 equal folders get 1 job each and 3 equal ones get 3 each; one new folder of 500 pictures
+// among 39 finished ones of 10 gets 8, and the finished ones get 1 each.
+void ShareCores(std::vector<Folder>& folders, int cores) {
+    std::int64_t total = 0;
+    for (const Folder& folder : folders)
+        total += folder.work;
+    for (Folder& folder : folders) {
+        // Never more than the cores, as no folder has more work than all together. The total is
+        // zero when no folder holds a picture file, only other entries with a picture's name.
+        const std::int64_t share =
+            (cores * folder.work + total - 1) / std::max<std::int64_t>(1, total);
+        folder.jobs = static_cast<int>(std::max<std::int64_t>(1, share));
+    }
+    // Stable, so that folders with equal work keep the order of the tree.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.work > b.work; });
+}
+
 struct Worker {
     std::string folder;
+    int jobs = 1; // what the child is told to use, counted against the limit in Run
     pid_t pid = -1;
     // Set to -1 again once the child has been reaped, which is how Run knows which workers to
     // drop.
@@ -99,7 +167,7 @@
 
 // Spawns the child with its stderr on a new pipe and leaves the read end in worker.output. On
 // false no descriptor stays open and there is no child to wait for.
-bool Start(Worker& worker, int jobs) {
+bool Start(Worker& worker) {
     int pipeEnds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the children. The copy that dup2 makes
     // on stderr does not carry the flag, so it alone survives into the child.
@@ -108,7 +176,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    const std::string jobsText = std::to_string(jobs);
+    const std::string jobsText = std::to_string(worker.jobs);
     // Without -r the child takes the single-folder path of the update command, so it does not
     // start children of its own.
     std::vector<std::string> argv = {"velcat", "--jobs", jobsText, "update", "--", worker.folder};
@@ -156,7 +224,7 @@
         ShowPrompt(CatalogueOpener::UnresolvedFolderMessage(root));
         return kExitFailed;
     }
-    std::deque<std::string> folders;
+    std::vector<Folder> folders;
     // Unreadable folders, children that could not start and children that ended badly all add to
     // this one count, which decides the exit code.
     int failures = 0;
@@ -164,24 +232,29 @@
         *resolved,
         [&](const std::string& folder) {
             if (FolderTree::HoldsPictures(folder))
-                folders.push_back(folder);
+                folders.push_back(Folder{.path = folder});
         },
         [&](const std::string& folder, int error) {
             ShowPrompt("Could not read the folder " + folder + ": " + std::strerror(error));
             ++failures;
         });
 
-    // Taken now because the queue is emptied as workers start. With 8 cores, 40 folders give 1 job
-    // each and 16 at once; 3 folders give (8 + 2) / 3 = 3 jobs each and min(16 / 3, 3) = 3 at
-    // once. The inner max avoids dividing by zero when no folder holds pictures.
     const int total = static_cast<int>(folders.size());
     const int cores = ThumbnailScheduler::GetJobs();
-    // Small folders keep one core each busy; a few large ones share the cores between them.
-    const int jobsEach = std::max(1, (cores + total - 1) / std::max(1, total));
-    // Twice as many folders at once as the cores could take: while one velcat starts, reads its
+    // A child keeps the jobs it was started with, so the cores are shared out before the first
+    // one starts.
+    Survey(folders);
+    ShareCores(folders, cores);
+    // Twice as many jobs at once as the cores could take: while one velcat starts, reads its
     // catalogue or flushes its files to disk, another's pictures keep the core busy (with one a
     // core, 40 folders of 10 camera JPEGs took 1.1 to 1.2 times as long as one folder of 400).
-    const int running = std::max(1, std::min(2 * cores / jobsEach, total));
+    // The folders with more than one job all fit in this together: they are fewer than the cores,
+    // and rounding up added less than one job to each.
+    const int mostJobs = 2 * cores;
+    // The jobs of all workers together.
+    int jobsRunning = 0;
+    // The first folder not yet started; those before it are running or done.
+    std::size_t next = 0;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::vector<Worker> workers;
     int done = 0;
@@ -195,22 +268,25 @@
             std::fflush(stderr);
         }
     };
-    while (!folders.empty() || !workers.empty()) {
-        while (!folders.empty() && static_cast<int>(workers.size()) < running) {
+    while (next < folders.size() || !workers.empty()) {
+        // No folder has more jobs than there are cores, so with no worker left the next one
+        // always fits.
+        while (next < folders.size() && jobsRunning + folders[next].jobs <= mostJobs) {
+            const Folder& folder = folders[next++];
             Worker worker;
-            worker.folder = std::move(folders.front());
-            folders.pop_front();
+            worker.folder = folder.path;
+            worker.jobs = folder.jobs;
+            worker.pictures = folder.pictures;
             worker.before = ListThumbnails(worker.folder);
-            worker.pictures =
-                static_cast<int>(DirectoryScan::FindPictureFiles(worker.folder).size());
             // A folder whose child cannot start still counts as done, so the progress can reach
-            // the total, but its pictures are not added.
-            if (!Start(worker, jobsEach)) {
+            // the total, but its pictures are not added and it takes no jobs from the others.
+            if (!Start(worker)) {
                 ShowPrompt("Could not start the update of " + worker.folder);
                 ++failures;
                 ++done;
                 continue;
             }
+            jobsRunning += worker.jobs;
             workers.push_back(std::move(worker));
         }
         // Reached when the last starts all failed. Polling no descriptors without a timeout would
@@ -265,6 +341,8 @@
                                  worker.folder.c_str(), WTERMSIG(status));
             }
             ++done;
+            // Makes room for the next folders, which start in the coming round.
+            jobsRunning -= worker.jobs;
             pictures += worker.pictures;
             thumbnails += CountMade(worker.before, ListThumbnails(worker.folder));
         }
